The tests for the texts and control ids of the assistant panel's question block only use five questions of five options, more than the block shows. A block below those limits is therefore unchecked: a total fixed at four, or options always filled up to four, would go unnoticed. Please cover a smaller block whose two questions differ in their number of options: its texts and ids, its height, the placement of both questions and the submit button, and the answers collected from it. The assistant may ask such questions, so mistakes there would reach users.

The existing test of `shown_questions` builds five questions of five options each, and its own comment says that this is one more than the block shows in both directions. That is the right input for checking the cut, but it means that the result is always full. Every group then belongs to a block of four, and every question has four options. What the function does with fewer is left open.

That matters because full input hides a whole class of mistakes. If the total in the group text were the constant four, or if the option list were always filled up to four, a full block would look exactly the same. `UserQuestion` documents two to four options, so a question with two is ordinary input and not an exotic one. I therefore want a case with two questions, the first with two options and the second with four.

For that input the group texts have to be "Question 1 of 2" and "Question 2 of 2", and the first question must hold exactly two options. The ids deserve a check as well. `QUESTION_ID_BASE` is 2000 and `QUESTION_ID_STRIDE` is 20, so the second option of the first question is 2002, while its Other radio stays at 2010 instead of moving up to 2003. The second group keeps 2020 although the first question uses fewer ids. An empty list of questions should give an empty result, which is one cheap line in the same test.

The height test has a related limit. Its case `{4, 0}` gives 40 + 206 + 102 = 348, which shows that each question counts its own options, but 348 is only a sum. A sum can be right while the rows of the second question are drawn in the wrong place. The new pair `{2, 4}` gives 40 + 154 + 206 = 400 in the same test, and I use the same pair in a layout test, so that the height and the rectangles confirm each other.

For the layout I choose 96 DPI and a panel of 360 by 1000. At 96 DPI no scaling gets in the way, and the height leaves room for the whole block. A short panel would probably bring other limits into play, and the test would then be about those. The block ends at 806, so its 400 pixels start at 406, and the first group is 148 high. With the gap of 6 the second group starts at 560 and is 200 high, and the submit button follows at 766. The transcript runs from 104 to the start of the block, which makes it 302 high.

The order of the two questions is deliberate. With the short one first, code that advanced by the size of the second question would put the second group at 612, and code that sized every group like the first would put the submit button at 714. Two questions of equal size could not expose either mistake. Inside the second question I compare the first and the fourth option and the Other row, because the fourth option and the Other row move when the row step or the option count is wrong.

The answers come last in the chain. The call just above the place where I extend that test expects `std::nullopt`, and the call below it has a single question whose answer is its Other text. I want the fourth radio of a four-option question to be read after a two-option question, so that an index carried over from the first question would show. The first call selects "B" and "Z". The second takes "mine" from the Other text of the first question and "Y" from the third radio of the second, which mixes both kinds of answer.

I considered turning the five-by-five test into a loop over several sizes, but its expectations are literal ids and texts, and computing them would repeat the rule under test. Separate literal cases are easier to read when they fail. The existing checks stay as they are, and since this concerns only tests, the panel itself behaves as before. All figures are worked out from the panel's measures, so a later change to one of those measures will have to update them too.

@@ -194,12 +194,39 @@
   EXPECT_EQ(assistant::layout_panel(in).transcript.height, 40);
 }
 
+TEST(PanelLayout, QuestionsWithDifferentOptionCounts) {
+  PanelInput in;
+  in.width = 360;
+  in.height = 1000;  // tall enough for the whole block and a composer of 120
+  in.has_key = true;
+  in.question_options = {2, 4};
+  const auto l = assistant::layout_panel(in);
+  // The block is 40 + 154 + 206 = 400 high and ends at 806, 2 above the splitter.
+  EXPECT_EQ(l.composer_splitter, (Rect{0, 808, 360, 6}));
+  ASSERT_EQ(l.questions.size(), 2u);
+  ASSERT_EQ(l.questions[0].options.size(), 2u);
+  EXPECT_EQ(l.questions[0].group, (Rect{10, 406, 340, 148}));
+  // The second starts after the first one's own height and a gap of 6, and is two rows higher.
+  const auto& second = l.questions[1];
+  EXPECT_EQ(second.group, (Rect{10, 560, 340, 200}));
+  EXPECT_EQ(second.text, (Rect{20, 580, 320, 36}));
+  ASSERT_EQ(second.options.size(), 4u);
+  EXPECT_EQ(second.options[0], (Rect{22, 618, 316, 24}));
+  EXPECT_EQ(second.options[3], (Rect{22, 696, 316, 24}));
+  EXPECT_EQ(second.other_radio, (Rect{22, 722, 70, 24}));
+  EXPECT_EQ(second.other_edit, (Rect{96, 722, 242, 24}));
+  EXPECT_TRUE(l.submit_shown);
+  EXPECT_EQ(l.submit, (Rect{220, 766, 130, 30}));
+  EXPECT_EQ(l.transcript, (Rect{10, 104, 340, 302}));
+}
+
 TEST(PanelLayout, QuestionBlockHeight) {
   // Without questions there is no submit row, so the fixed 40 disappears too.
   EXPECT_EQ(assistant::question_block_height({}, 96), 0);
   EXPECT_EQ(assistant::question_block_height({2}, 96), 40 + 30 + 36 + 10 + 26 * 3);
   // A question without options still has its Other row, hence the single 26 in the second term.
   EXPECT_EQ(assistant::question_block_height({4, 0}, 96), 40 + (76 + 26 * 5) + (76 + 26));
+  EXPECT_EQ(assistant::question_block_height({2, 4}, 96), 40 + (76 + 26 * 3) + (76 + 26 * 5));
   // At 192 DPI each part doubles, the row height included: 388 against 194.
   EXPECT_EQ(assistant::question_block_height({2}, 192), 80 + 60 + 72 + 20 + 52 * 3);
 }
@@ -407,6 +434,23 @@
 }
 
 // ---------------------------------------------------------------- questions
+
+TEST(QuestionBlock, FewerQuestionsAndOptionsThanTheLimits) {
+  const std::vector<UserQuestion> two = {{"Which?", {"A", "B"}}, {"How?", {"W", "X", "Y", "Z"}}};
+  const auto shown = assistant::shown_questions(two);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].group_text, "Question 1 of 2");
+  EXPECT_EQ(shown[1].group_text, "Question 2 of 2");
+  ASSERT_EQ(shown[0].options.size(), 2u);
+  EXPECT_EQ(shown[0].options[1].id, 2002);
+  EXPECT_EQ(shown[0].options[1].automation_id, "Question1Option2");
+  // Ids that a short question leaves unused stay free: neither Other nor the next group moves up.
+  EXPECT_EQ(shown[0].other_radio_id, 2010);
+  EXPECT_EQ(shown[1].group_id, 2020);
+  ASSERT_EQ(shown[1].options.size(), 4u);
+  EXPECT_EQ(shown[1].options[3].text, "Z");
+  EXPECT_TRUE(assistant::shown_questions({}).empty());
+}
 
 TEST(QuestionBlock, FourQuestionsOfFourOptionsWithTheirIds) {
   std::vector<UserQuestion> five;
@@ -457,6 +501,13 @@
   EXPECT_EQ(assistant::collect_answers(Inputs{{{false, false}, 2, "mine"}, {{false, false}, 2, "  "}, {{true}, 1, ""}},
                                        options),
             std::nullopt);
+  // Each question is read by its own option count, up to the fourth radio.
+  const std::vector<std::vector<std::string>> uneven = {{"A", "B"}, {"W", "X", "Y", "Z"}};
+  EXPECT_EQ(assistant::collect_answers(Inputs{{{false, true}, 2, ""}, {{false, false, false, true}, 4, ""}}, uneven),
+            (std::vector<std::string>{"B", "Z"}));
+  EXPECT_EQ(
+      assistant::collect_answers(Inputs{{{false, false}, 2, "mine"}, {{false, false, true, false}, 4, ""}}, uneven),
+      (std::vector<std::string>{"mine", "Y"}));
   // Radios beyond the option texts are not read.
   EXPECT_EQ(assistant::collect_answers(Inputs{{{false, false, true}, 2, "other"}}, {{"A", "B"}}),
             (std::vector<std::string>{"other"}));
